Copying one TTeAdvancedAnimation to another checks the source's type more often than it needs to, and setting its time writes the record twice. Make both do their work once, because controls may repeat these calls often. Copied values and resulting times must stay the same.

TTeAdvancedAnimation::Assign hands every source to TTeExtAnimation::Assign and then runs its own dynamic_cast to decide whether to take the effect names. The base has to recognise an animation before it can copy the record, so it probably does a dynamic_cast of its own. An advanced source, which I expect to be the usual one, is therefore examined twice. SetTime has a similar detour: it stores the value through the base, reads it back with Time(), clamps it and stores it again.

In Assign I test for TTeAdvancedAnimation first. When the test succeeds, that one cast is enough to copy the record through Record()->Assign and to take both names, so the base call is not needed. Any other source still goes to TTeExtAnimation::Assign, which keeps its handling of plain animations and of foreign or null sources. I considered skipping a copy when the values already match, but that means comparing every property, the bitmap included, and could cost more than it saves. The record is still copied before the names, so an exception from that copy leaves the names untouched, as it does today.

In SetTime the range 50..3000 lies wholly inside the record's 50..9000. Clamping the argument to the narrower range first therefore gives the same result, and the record has nothing left to correct. With 5000, the present lines store 5000, read it back and store 3000, while the new line stores 3000 once. With 20, the present lines store 50 twice, and the new line stores 50 once. The record also no longer holds a time above 3000 between the two writes.

The saving per call is small, and I have no measurement of it. Tests should pin down times of 20, 50, 3000, 5000 and 9001, and also an Assign from an advanced source, which brings the record and both names. An Assign from a plain TTeExtAnimation should bring the record and leave the names alone, and a source of an unrelated class should still end in the base's handling.

@@ -61,20 +61,22 @@
 TTeAdvancedAnimation::TTeAdvancedAnimation() = default;
 
 void TTeAdvancedAnimation::Assign(TPersistent* source) {
-    // The base copies the record first; the names are taken only from an advanced source, so a
-    // plain source leaves them unchanged.
-    TTeExtAnimation::Assign(source);
+    // One type check serves the record and the names of an advanced source. The record is copied
+    // first, so the names stay as they are if that copy raises.
     if (auto* other = dynamic_cast<TTeAdvancedAnimation*>(source)) {
+        Record()->Assign(other->Record());
         effectMouseEnter_ = other->effectMouseEnter_;
         effectMouseLeave_ = other->effectMouseLeave_;
+        return;
     }
+    // The base handles every other source; a plain animation leaves the names unchanged.
+    TTeExtAnimation::Assign(source);
 }
 
 void TTeAdvancedAnimation::SetTime(int value) {
-    // The record clamps to 50..9000, then the result is read back and clamped to 50..3000: 5000
-    // stays 5000, then becomes 3000; 20 becomes 50, then stays 50.
-    TTeExtAnimation::SetTime(value);
-    Record()->SetTime(std::clamp(Time(), 50, 3000));
+    // 50..3000 lies inside the record's own 50..9000, so the record keeps the clamped value as it
+    // is and one write is enough: 5000 becomes 3000, 20 becomes 50.
+    TTeExtAnimation::SetTime(std::clamp(value, 50, 3000));
 }
 
 // ---- start and end ----------------------------------------------------------------------------
